The data folder test works with a single folder given to --data. Nothing shows that two such folders stay apart: a runner that mixed up their stores would still pass. Nor does the test notice when a run writes to the store's file in a folder it was not given, because it looks only at the exit status, the working folder and XDG_DATA_HOME. Please have the test cover two kept folders holding different values for the same key, and check after each run that the store's file in any kept folder not given to that run still has the same contents.

The test runs the runner once per table row and compares the exit status with the one in the row. After each run it also checks that the current path and XDG_DATA_HOME are as they were before. The header comment says that the rows share one kept folder, so every --data option in the table names the same path. The loop never looks inside that folder. The only direct look comes after the loop, where the test asks whether island-horror/settings.json exists.

That leaves two gaps. The first is separation between folders: if the runner ignored the value of --data and always used one fixed persistent folder for such runs, the store rows would have no second folder to contradict it. The second is writing. The row "a run without --data does not see it" proves that such a run does not read the kept value, but reading and writing are different faults. A run could start with an empty store and still save over the kept file at the end.

For the first gap I add a second folder, other, and give it rows at the end of the table. A run on the untouched folder expects Total_Cash to be null. The next run seeds it with 7 and expects 7. Then kept must still give 5, other must still give 7 without --store, and a run without --data must still find null. I use a different number on purpose, because with 5 in both folders a mix-up would go unnoticed. Putting these rows last also keeps the existing order, on which the earlier rows depend.

For the second gap, more rows alone would be weak. A later read of kept would catch a changed Total_Cash, but not some other change in settings.json, and it would blame the reading row instead of the run that did the damage. So the loop reads the store's file of each folder that the row does not name, before the run, and compares the text after it. The failure message carries c.what and the folder, which points at the run at fault.

Which folders to watch can be worked out from the row itself: a folder is left out if its path string is among c.options. A separate field in Case would repeat what the options already say and could disagree with them. Folders that the run was given are deliberately not compared, since the runner may write there, and the seeding row must. For this I need std::find and std::pair, so algorithm and utility join the includes.

Take the row that expects 5 without --data and status 1. Suppose that run also emptied settings.json in kept. Today the row passes, because the status is 1 and both the path and the variable are unchanged. The later row asks only whether the file exists, as does the check after the loop, so neither objects to an empty file. With the comparison, the text before the run is not empty and the text after it is, so this row fails. Now take a runner that opened kept when given other: the null expectation would find 5 and return 1 where the new row wants 0.

A folder may have no store's file yet, as other has none until it is seeded. ReadText then gives an empty string, both before and after the run, so the comparison holds. The price is that an empty file created in place of a missing one looks the same. I accept that, because a store that was really written should have some text in it. Both folders are removed at the start, so leftovers from an aborted run cannot supply a value, and both are removed at the end.

The path inside a data folder is now needed in several places, so StoreFile holds it once and the existence check uses it for both folders. The header comment has to change as well, since it speaks of one kept folder and lists what must be unchanged after a run. The runner itself needs no change: its data is meant to be fresh for every run unless --data names a folder, and each new expectation follows from that rule. The test should pin down exactly this: separate values per folder, and no writes to a folder that was not given.

@@ -1,15 +1,18 @@
 /*
  * Runs the runner in this process once per table row and judges each run by its exit status. The
- * rows share one kept folder and depend on their order: the first seeds it through --store, and
- * later ones read it back or show that a run without --data cannot see it. After each run the
- * working folder and XDG_DATA_HOME must be as they were before.
+ * rows share two kept folders and depend on their order: the first seeds one through --store, and
+ * later ones read it back, show that a run without --data cannot see it, or use the second folder
+ * beside it. After each run the working folder and XDG_DATA_HOME must be as they were before, and
+ * so must the store's file in a kept folder that the run was not given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Runner.h"
 
@@ -43,8 +46,23 @@
     return status;
 }
 
+// The store's file inside a folder given with --data.
+fs::path StoreFile(const fs::path& data) {
+    return data / "island-horror" / "settings.json";
+}
+
+// The whole file as text; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(DataFolder, DataGivenWithDataStaysBetweenRunsAndEveryOtherRunStartsFresh) {
     const fs::path kept = fs::temp_directory_path() / "data_folder_test_kept";
+    const fs::path other = fs::temp_directory_path() / "data_folder_test_other";
+    fs::remove_all(other);
     fs::remove_all(kept);
     struct Case {
         const char* what;
@@ -61,6 +79,12 @@
         {"a run without --data starts empty", "expect-store Total_Cash == null", {}, 0},
         {"the kept folder holds the store's file", "expect-file settings.json exists", {"--data", kept.string()}, 0},
         {"a path may not leave the data folder", "expect-file ../settings.json missing", {"--data", kept.string()}, 1},
+        // The second folder gets another value for the same key, so a mix-up of the two shows.
+        {"a second kept folder starts empty", "expect-store Total_Cash == null", {"--data", other.string()}, 0},
+        {"seeded into the second folder", "expect-store Total_Cash == 7", {"--data", other.string(), "--store", "Total_Cash=7"}, 0},
+        {"the first folder still has its own value", "expect-store Total_Cash == 5", {"--data", kept.string()}, 0},
+        {"the second folder still has its own value", "expect-store Total_Cash == 7", {"--data", other.string()}, 0},
+        {"a run without --data sees neither folder", "expect-store Total_Cash == null", {}, 0},
     };
     const fs::path directory = fs::current_path();
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -68,13 +92,25 @@
     // from getenv. Unset and empty count as the same here.
     const std::string xdgBefore = xdg ? xdg : "";
     for (const Case& c : cases) {
+        // The kept folders this run is not given, each with its store's text before the run.
+        std::vector<std::pair<fs::path, std::string>> notGiven;
+        for (const fs::path& folder : {kept, other}) {
+            if (std::find(c.options.begin(), c.options.end(), folder.string()) == c.options.end()) {
+                notGiven.emplace_back(folder, ReadText(StoreFile(folder)));
+            }
+        }
         std::string output;
         EXPECT_EQ(RunOnce(c.line, c.options, output), c.status) << c.what << "\n" << output;
         EXPECT_EQ(fs::current_path(), directory) << c.what;
         const char* now = std::getenv("XDG_DATA_HOME");
         EXPECT_EQ(now ? now : "", xdgBefore) << c.what;
+        for (const auto& [folder, before] : notGiven) {
+            EXPECT_EQ(ReadText(StoreFile(folder)), before) << c.what << "\n" << folder.string();
+        }
     }
-    EXPECT_TRUE(fs::exists(kept / "island-horror" / "settings.json"));
+    EXPECT_TRUE(fs::exists(StoreFile(kept)));
+    EXPECT_TRUE(fs::exists(StoreFile(other)));
+    fs::remove_all(other);
     fs::remove_all(kept);
 }
 
